The item command tests do a lot of work whose result no check reads. The two tests that play a battle through the command menu record the draws of every frame, although they look only at the game's state. The grid slot test boots a whole game to check plain arithmetic. The item list checks convert every screen image to find the ones at a single cell, and the pop-up checks walk the task pool more than once per case. Please make these tests cheaper to run, while every existing check stays as strict as it is today.

The greatest waste is in the two tests that play a real battle, the medicine one and the escape one. Both call `startRandomBattle` and then `waitForCommandMenu`, and both of those run whole frames of the game. The recording backend has `logDraws` on by default, so each draw of each of those frames is stored as a `RecordedDraw`, with its screen vertices, its world vertices and a world matrix.

Nobody reads those records. The fixture's `step` calls `clearLog` before every frame, so the draws of one frame are forgotten as soon as the next one starts. The medicine test is about a member's record, the inventory and the unit's state, and the escape test is about the state and the stack. The number of frames is not small either: `waitForCommandMenu` may run up to 3000 of them before it gives up.

The backend already offers the right switch. Its comment says that with `logDraws` false the draws are neither logged nor counted as calls, and that this is meant for long runs that look only at the game's state. These two tests are exactly that kind of run, so I turn the log off for them and do not invent a mechanism of my own.

I prefer a small scoped object to a bare assignment at the top of each test. Both tests contain `ASSERT_` macros that return early, and a destructor restores the previous value on those paths as well. The class follows the shape of `ScopedModelSize` in the shared battle helpers: it saves the old value, sets the new one, restores it on destruction, and cannot be copied. I also considered switching the log off for the whole fixture. In that case the tests that read draws would have to switch it back on, and a forgotten switch would turn a check that something is not drawn into one that always passes.

The second cost is the boot. `EachGridCellNamesItsSlotOnEveryPage` is a `TEST_F` on the battle fixture, so it starts a game on the test backends, loads a field map and spawns a party. All it then does is compare `battleItemGridSlot` with expected numbers. That function takes a column, a row and a page and returns a slot, so it needs none of that setup.

A plain `TEST` skips the boot, but googletest does not allow `TEST` and `TEST_F` in one suite. The test therefore moves to a suite of its own, `BattleItemGrid`, and keeps its name and its body. The one visible effect is that a filter on `BattleItems.*` no longer selects it. I leave the page-turn test on the fixture, because it reads keys and sound requests, and I would first have to check how those behave before a boot.

The third cost is the way the item list is read back. Two tests clear the log, draw the list and call `screenImages`, which builds a vector holding every screen image on the sheet. Both then look only for images whose top left is at 20, 366. Everything else in that vector is converted and copied for nothing.

I replace this with one helper, `drawFirstCell`, which clears the log, draws the list and walks the recorded draws in place. It tests the kind and the first vertex, and it calls `screenImage` only for a draw that matches. Take a draw whose first vertex is at 19.5, 365.5. Under the present code it becomes a `ScreenImage` with its corner at 20, 366 and passes the test, and under the new code the same half-pixel sum gives the same match. A draw at 19.5, 385.5 is converted today and then rejected, whereas the helper rejects it before any conversion.

The comparison has to stay exact, so the helper adds 0.5 to the same two coordinates that `screenImage` uses and compares with the same numbers. The stack test still looks for the texel rectangle 514, 543, 663, 563 among the matches. The test for an id past the table still fails once for each image found at the cell, and it still prints that image's texels.

One weakness in that last check is worth closing while the reading moves into one place. If the log were empty for any reason, the check that nothing is drawn at the cell would pass without having looked at anything. The helper therefore expects the log to hold at least one draw. This should hold for both callers, because the page has other slots besides the first one and empty slots are drawn too. It also guards against someone later putting the log switch into a test that reads draws.

The fourth cost is smaller, but it is paid once for each item case. The effect test calls `tasksOfGroup` for the digits and again for the labels, and each call walks all 200 slots of the pool. It then walks the 20 digit slots once more to look at their texel tops. With three digits in slots 160 to 162, that makes 420 slot visits for one case. Each slot carries a work area of 2800 bytes, so every visit lands on a different stretch of memory.

`findPopups` collects the same facts in a single walk of 200 visits. It counts live tasks by group over the whole pool, not only over the pop-up ranges, so a digit that ended up in the wrong slot is still counted as it is now. It takes the texel top from every live slot in the digit range whatever its group, which is what the present loop does. For the three digits above, both versions compare a count of 3 and three tops with 15.0f. The tops go into a fixed array sized by the range, so no allocation is needed.

The label check remains an `ASSERT_EQ`, because the lines after it read the work area of the first label slot and must not run when the count is wrong. The walk happens after `useBattleItem` has returned and before any further frame, so both counts describe the same moment, as the two separate walks did. `tasksOfGroup` then has no remaining use in these tests, so its using-declaration goes.

I do not add a check on elapsed time, since it would depend on the machine and would fail at random. What has to be pinned down is that the cheaper reading sees the same things, and the existing expectations do that: the digit counts, the digit tops, the label rectangle, the empty slot's image and the undrawn id. The new expectation of a non-empty log covers the one way in which the reading could become meaningless without anyone noticing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "battle/battle_actions_util.h"
 #include "battle/battle_items.h"
@@ -17,11 +18,68 @@
 using battletest::BattleActionTest;
 using battletest::placeCharacter;
 using battletest::setKeys;
-using battletest::tasksOfGroup;
 
 using BattleItems = BattleActionTest;
 
-TEST_F(BattleItems, EachGridCellNamesItsSlotOnEveryPage) {
+// The draw log off for a scope: for tests that run whole battles and look
+// only at the game's state, where each frame's draws would be recorded and
+// then forgotten unread.
+class ScopedDrawLogOff {
+ public:
+  explicit ScopedDrawLogOff(platform::RecordingGraphics& graphics)
+      : graphics_(graphics), saved_(graphics.logDraws) {
+    graphics_.logDraws = false;
+  }
+  ~ScopedDrawLogOff() { graphics_.logDraws = saved_; }
+  ScopedDrawLogOff(const ScopedDrawLogOff&) = delete;
+  ScopedDrawLogOff& operator=(const ScopedDrawLogOff&) = delete;
+
+ private:
+  platform::RecordingGraphics& graphics_;
+  bool saved_;
+};
+
+// Draws the item list and returns the texels of the images whose top left is
+// the first cell's, (20, 366). Only these are converted from the log.
+std::vector<Rect4> drawFirstCell(platform::RecordingGraphics& graphics) {
+  graphics.clearLog();
+  drawItemList(&g_itemMenu, ITEM_PANEL_X, ITEM_PANEL_Y);
+  // With nothing logged, "not drawn at the cell" would say nothing.
+  EXPECT_FALSE(graphics.draws.empty());
+  std::vector<Rect4> texels;
+  for (const platform::RecordedDraw& d : graphics.draws) {
+    if (d.kind != platform::DrawKind::Screen) continue;
+    const platform::ScreenVertex& corner = d.screen[0];
+    if (corner.x + 0.5f != 20 || corner.y + 0.5f != 366) continue;
+    texels.push_back(screenImage(d, 2048).texel);
+  }
+  return texels;
+}
+
+// The pop-ups alive in the task pool, found in one walk over its slots.
+struct FoundPopups {
+  int digits = 0;  // tasks of the digit group, in any slot
+  int labels = 0;  // tasks of the label group, in any slot
+  int topCount = 0;
+  // Texel tops of the live slots of the digit range.
+  float tops[SLOT_DAMAGE_DIGIT_END - SLOT_DAMAGE_DIGIT_FIRST] = {};
+};
+
+FoundPopups findPopups() {
+  FoundPopups found;
+  for (int s = 0; s < TASK_SLOT_COUNT; ++s) {
+    TaskSlot* slot = &g_taskPool[s];
+    if (!slot->inUse) continue;
+    if (slot->group == GROUP_DAMAGE_DIGIT) ++found.digits;
+    if (slot->group == GROUP_RISING_LABEL) ++found.labels;
+    if (s >= SLOT_DAMAGE_DIGIT_FIRST && s < SLOT_DAMAGE_DIGIT_END)
+      found.tops[found.topCount++] = taskWork<DamageDigitWork>(slot)->rect[1];
+  }
+  return found;
+}
+
+// Plain arithmetic: a suite without the fixture, so no game is booted.
+TEST(BattleItemGrid, EachGridCellNamesItsSlotOnEveryPage) {
   struct Case {
     int32_t column, row, page, slot;
   };
@@ -104,12 +162,10 @@
     EXPECT_EQ(g_inventory[5].count, 2);
     EXPECT_EQ(user->state, endTurnAfterItemEffect);
     EXPECT_EQ(user->heading, 0.0f);  // turned toward the target, due east
-    EXPECT_EQ(tasksOfGroup(GROUP_DAMAGE_DIGIT), c.digits);
-    for (int s = SLOT_DAMAGE_DIGIT_FIRST; s < SLOT_DAMAGE_DIGIT_END; ++s)
-      if (g_taskPool[s].inUse) {
-        EXPECT_EQ(taskWork<DamageDigitWork>(&g_taskPool[s])->rect[1], 15.0f);
-      }
-    ASSERT_EQ(tasksOfGroup(GROUP_RISING_LABEL), c.label ? 1 : 0);
+    const FoundPopups popups = findPopups();
+    EXPECT_EQ(popups.digits, c.digits);
+    for (int i = 0; i < popups.topCount; ++i) EXPECT_EQ(popups.tops[i], 15.0f);
+    ASSERT_EQ(popups.labels, c.label ? 1 : 0);
     if (c.label) {
       const float* r = taskWork<RisingLabelWork>(&g_taskPool[SLOT_RISING_LABEL_FIRST])->rect;
       EXPECT_EQ((Rect4{r[0], r[1], r[2], r[3]}), *c.label);
@@ -131,11 +187,9 @@
   EXPECT_EQ(g_inventory[0].itemId, ITEM_NONE);
   EXPECT_EQ(g_inventory[0].count, 0);
   g_itemMenu.cursor = PagedGridCursor{1, 0, 0, ITEM_GRID_PAGES};
-  h.graphics.clearLog();
-  drawItemList(&g_itemMenu, ITEM_PANEL_X, ITEM_PANEL_Y);
   bool empty = false;
-  for (const ScreenImage& i : screenImages(h.graphics, 2048))
-    empty = empty || (i.screen.l == 20 && i.screen.t == 366 && i.texel == Rect4{514, 543, 663, 563});
+  for (const Rect4& texel : drawFirstCell(h.graphics))
+    empty = empty || texel == Rect4{514, 543, 663, 563};
   EXPECT_TRUE(empty);
 }
 
@@ -158,13 +212,11 @@
   battletest::releaseKeys();
   // An id past the table is not drawn in the grid.
   g_inventory[0] = {34, 1};
-  h.graphics.clearLog();
-  drawItemList(&g_itemMenu, ITEM_PANEL_X, ITEM_PANEL_Y);
-  for (const ScreenImage& i : screenImages(h.graphics, 2048))
-    EXPECT_FALSE(i.screen.l == 20 && i.screen.t == 366) << i.texel;
+  for (const Rect4& texel : drawFirstCell(h.graphics)) ADD_FAILURE() << texel;
 }
 
 TEST_F(BattleItems, AMedicineUsedInBattleHealsTheMemberAndEndsTheTurn) {
+  const ScopedDrawLogOff stateOnly(h.graphics);
   g_inventory[0] = {0, 4};
   startRandomBattle();
   BattleUnit* user = waitForCommandMenu();
@@ -187,6 +239,7 @@
 }
 
 TEST_F(BattleItems, EscapeInTheGridGoesBackToTheCommandMenu) {
+  const ScopedDrawLogOff stateOnly(h.graphics);
   startRandomBattle();
   BattleUnit* user = waitForCommandMenu();
   ASSERT_NE(user, nullptr);
